The list's file actions rest on public functions that other code can call on its own: `openableSource`, `hasOriginalFile`, `pdfCopies`, `originalCopies` and `exportableDocuments`. The tests reach them at best through an action, so a wrong answer from one of them can go unnoticed. Please have the tests call them directly and compare their answers with what the actions open or offer. Also check that handed-out copies hold the stored bytes, that a `file` source is opened, and that the list's own documents are not offered for export without a window. The existing checks have to stay.

The tests drive an action such as `openFiles` with `fixture.host` and look at what a `UrlRecorder` collects. That is the right way to test an action, but it leaves its building blocks tested only indirectly. `QKDocumentFileActions` publishes those building blocks as static functions, and they make promises of their own: which source may be opened, whether an original is present, which copies exist, and which documents a library can export.

The indirect route has a concrete cost. If `openableSource` and the filter inside `openSources` drifted apart, the recorders would still show correct lists while the function gave a wrong answer to anyone who asked it. Nothing in the present checks compares the two. I want each function asked about the same documents as the action next to it, so that a disagreement fails in the test that already describes the rule.

For that reason I extend the existing tests where an action and a function share a rule, and write one new test for what no action test sets up. A separate test for each function would need the same library, selection and documents again, and the two halves of one rule would end up far apart. The new test is for a mixed list: one document with a PDF, one without any file, and one with both a PDF and an original.

The checks on copies are also thinner than they look. The invoice test compares only the size of the copy with the size of `vqAssetData()`, so a copy of the right length with wrong bytes passes. I keep the size check and add a comparison of the contents. Both have to run before the test appends `%marked`, because the copy then no longer matches the stored file, so I adjust the comment there to speak of both comparisons.

The test for originals has a wider hole. For a case whose `c.extension` is `bin`, the present lines are satisfied by any opened path with that suffix, even if the file is empty. With the new lines, an empty file gives an empty `contentsOf(copy)`, which differs from `*spec.original`, and the check fails. A correct copy gives the same bytes as `spec.original` and passes. This matters because the extension `bin` is meant to stop the desktop from running the file, not to alter what the user receives.

Reuse of a copy is the other promise worth pinning down through the functions. After the second `openFiles`, the invoice test already expects the same path. I ask `pdfCopies(docs)` for the same two documents and expect a list with just `copy`. Only then do I read the file and look for the `%marked` ending, so the final read also shows that the query did not write a fresh copy over the marked one. The loop over originals does the same with `originalCopies`.

In the mixed list, `pdfCopies` has to answer two files, `First.pdf` and `Second.pdf`, with the document between them left out. `originalCopies` has to answer one file, whose contents equal `source`. The order follows the documents passed in, which is what a caller handing over a selection would expect. The recorder exists before these calls and has to stay empty, because making copies is not a request to the desktop.

`hasOriginalFile` needs both answers. A document with only a PDF must give false, as must one without any file, and the document with an original must give true. There is a subtler case as well: the record can still name an original whose file has disappeared from the library's folder. `assetFileUrl` gives the stored location whether or not a file is there, so the test can remove that file and expect the answer to turn to false. I do this last, since the copy of the original is made from the stored file.

For sources, the present documents cover a script, a web address, a share and a document without an address. The declared rule also admits `file`, yet `openSources` is not expected to open one here. I add a document with `file:///tmp/in/a.pdf` and a recorder for that scheme. No such file has to exist, because the rule is about schemes and the recorder takes the URL instead of a viewer.

The direct questions then mirror the recorders. For the share address `smb://host/share/x.desktop`, the present lines show only that nothing was opened, while the new lines also require `openableSource` to give no value. For the web document, it must give `https://shop.example/1`, and for the file document its own address. The document without a source gives none, so an empty URL returned in place of no value would be caught.

In the export test, the library's documents are checked only after the list has been cleared, by way of `documentsForExport`. I ask `exportableDocuments` while the list still holds `a`, `b` and `c`. The expected titles are `a`, `b`, `c` and `other`, so an implementation that looked at the list by mistake would miss `other`. The later check through the host uses the same expected titles.

The window is a condition that the test does not touch today. The list's own documents are exported on the list's window, and the declaration says there is no result without one. `TestHost` has a `hasWindow` switch, so I turn it off while the list is filled, expect no value, and turn it on again before the test goes on. I leave the rest of the sequence as it is, including the final check without an owner.

These checks repeat three small jobs: turning URLs into local paths, reading a file, and collecting sorted titles. I put them into helpers in an unnamed namespace, since they serve this test file alone. `sortedTitles` takes over the loop of the export test together with its reason for sorting. `contentsOf` takes over the reading at the end of the invoice test and reports a failed open itself. That failure becomes an `EXPECT` rather than an `ASSERT`, but the test still fails, and an unreadable file gives empty bytes that the following comparison rejects as well.

I considered comparing `QUrl` values instead of paths for the copies. Paths are what the existing checks use, and what a reader can recognise in a failure message, so `localFiles` keeps to them. Sources are compared as URLs, because there the scheme is the point. The only risk I see is that a function behaves differently from its declaration, and that is exactly what these checks are for.

@@ -4,7 +4,8 @@
  * fixture.host, through which the action finds selection, list and owner. UrlRecorder objects
  * collect the opened URLs of one scheme each and must exist before the action runs. Showing
  * sources goes to a file manager mock instead, and the export test looks at returned documents
- * without opening anything.
+ * without opening anything. The functions that take documents or a library instead of the host are
+ * called directly, and their answers are compared with what the actions hand out.
  */
 #include "Database/Schema/document-schema.h"
 #include "Lists/document-file-actions.h"
@@ -20,6 +21,37 @@
 using exporttest::DocumentSpec;
 using exporttest::pdfOfPages;
 
+namespace {
+
+// The local paths of the URLs, in their order.
+QStringList localFiles(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls)
+        paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The bytes of a file; one that cannot be read fails the test and gives empty bytes.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Sorting keeps the order in which the library returns its documents out of the check.
+QStringList sortedTitles(const Documents &documents)
+{
+    QStringList titles;
+    for (const auto &document : documents)
+        titles.append(document->title().value_or(QString()));
+    titles.sort();
+    return titles;
+}
+
+} // namespace
+
 TEST(DocumentFileActions, APdfOpenedTwiceReusesItsTemporaryCopy)
 {
     ListLibrary fixture;
@@ -32,8 +64,9 @@
     ASSERT_EQ(desktop.opened.size(), 1);
     const QString copy = desktop.opened.first().toLocalFile();
     EXPECT_EQ(QFileInfo(copy).fileName(), QStringLiteral("Invoice.pdf"));
-    // This comparison has to come before the mark below is appended, which makes the copy longer
-    // than the stored file.
+    // These comparisons have to come before the mark below is appended, which makes the copy
+    // differ from the stored file.
+    EXPECT_EQ(contentsOf(copy), docs[0]->vqAssetData().value_or(QByteArray()));
     EXPECT_EQ(QFile(copy).size(), docs[0]->vqAssetData()->size());
     // A changed copy shows that the second open hands out the first copy as it is.
     {
@@ -46,9 +79,38 @@
     QKDocumentFileActions::openFiles(fixture.host);
     ASSERT_EQ(desktop.opened.size(), 2);
     EXPECT_EQ(desktop.opened.at(1).toLocalFile(), copy);
-    QFile reread(copy);
-    ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(reread.readAll().endsWith("%marked"));
+    // Asking for the copies answers the same file. The mark is looked for last, so it also shows
+    // that this call did not write the copy anew.
+    EXPECT_EQ(localFiles(QKDocumentFileActions::pdfCopies(docs)), QStringList {copy});
+    EXPECT_TRUE(contentsOf(copy).endsWith("%marked"));
+}
+
+TEST(DocumentFileActions, CopiesAreMadeOfTheFilesThatDocumentsHave)
+{
+    ListLibrary fixture;
+    const QByteArray source("source bytes");
+    const Documents docs = fixture.list({DocumentSpec("First", {}, pdfOfPages(1)), {"no file"},
+                                         DocumentSpec("Second", {}, pdfOfPages(2), source)});
+    UrlRecorder desktop(QStringLiteral("file"));
+    const QStringList pdfs = localFiles(QKDocumentFileActions::pdfCopies(docs));
+    ASSERT_EQ(pdfs.size(), 2);
+    EXPECT_EQ(QFileInfo(pdfs.at(0)).fileName(), QStringLiteral("First.pdf"));
+    EXPECT_EQ(QFileInfo(pdfs.at(1)).fileName(), QStringLiteral("Second.pdf"));
+    // A PDF alone does not count as an original.
+    EXPECT_FALSE(QKDocumentFileActions::hasOriginalFile(*docs[0]));
+    EXPECT_FALSE(QKDocumentFileActions::hasOriginalFile(*docs[1]));
+    EXPECT_TRUE(QKDocumentFileActions::hasOriginalFile(*docs[2]));
+    const QStringList originals = localFiles(QKDocumentFileActions::originalCopies(docs));
+    ASSERT_EQ(originals.size(), 1);
+    EXPECT_EQ(contentsOf(originals.first()), source);
+    // Making copies asks nothing of the desktop.
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    // An original that the record names but whose file is gone does not count either.
+    const auto stored = assetFileUrl(docs[2]->vqLibrary(), docs[2]->vqAssetOriginal());
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(QFile::remove(stored->toLocalFile()));
+    EXPECT_FALSE(QKDocumentFileActions::hasOriginalFile(*docs[2]));
 }
 
 TEST(DocumentFileActions, OriginalsThatTheDesktopWouldRunAreHandedOutAsBin)
@@ -77,7 +139,11 @@
         UrlRecorder desktop(QStringLiteral("file"));
         QKDocumentFileActions::openOriginalFiles(fixture.host);
         ASSERT_EQ(desktop.opened.size(), 1) << c.type.toStdString();
-        EXPECT_EQ(QFileInfo(desktop.opened.first().toLocalFile()).suffix(), c.extension)
+        const QString copy = desktop.opened.first().toLocalFile();
+        EXPECT_EQ(QFileInfo(copy).suffix(), c.extension) << c.type.toStdString();
+        // Whatever the suffix, the user gets the stored bytes.
+        EXPECT_EQ(contentsOf(copy), *spec.original) << c.type.toStdString();
+        EXPECT_EQ(localFiles(QKDocumentFileActions::originalCopies(docs)), QStringList {copy})
             << c.type.toStdString();
     }
 }
@@ -88,6 +154,7 @@
     const Documents docs = fixture.list({{"script", {{"urlString", "javascript:alert(1)"}}},
                                          {"web", {{"urlString", "https://shop.example/1"}}},
                                          {"entry", {{"urlString", "smb://host/share/x.desktop"}}},
+                                         {"file", {{"urlString", "file:///tmp/in/a.pdf"}}},
                                          {"none"}});
     fixture.select(docs);
     // One recorder per scheme also catches a URL that should have been held back: the script and
@@ -95,10 +162,18 @@
     UrlRecorder web(QStringLiteral("https"));
     UrlRecorder script(QStringLiteral("javascript"));
     UrlRecorder share(QStringLiteral("smb"));
+    UrlRecorder local(QStringLiteral("file"));
     QKDocumentFileActions::openSources(fixture.host);
     EXPECT_EQ(web.opened, QList<QUrl> {QUrl("https://shop.example/1")});
     EXPECT_TRUE(script.opened.isEmpty());
     EXPECT_TRUE(share.opened.isEmpty());
+    EXPECT_EQ(local.opened, QList<QUrl> {QUrl("file:///tmp/in/a.pdf")});
+    // The same rule, asked for one document at a time.
+    EXPECT_FALSE(QKDocumentFileActions::openableSource(*docs[0]));
+    EXPECT_EQ(QKDocumentFileActions::openableSource(*docs[1]), QUrl("https://shop.example/1"));
+    EXPECT_FALSE(QKDocumentFileActions::openableSource(*docs[2]));
+    EXPECT_EQ(QKDocumentFileActions::openableSource(*docs[3]), QUrl("file:///tmp/in/a.pdf"));
+    EXPECT_FALSE(QKDocumentFileActions::openableSource(*docs[4]));
 }
 
 TEST(SessionBusLists, FileSourcesAreShownInOneRequest)
@@ -133,17 +208,20 @@
     EXPECT_EQ(QKDocumentFileActions::documentsForExport(fixture.host), Documents {docs[1]});
     fixture.select({});
     EXPECT_EQ(QKDocumentFileActions::documentsForExport(fixture.host), docs);
+    // What the library itself offers does not depend on the list, which still holds a, b and c.
+    const QStringList exportable {"a", "b", "c", "other"};
+    EXPECT_EQ(sortedTitles(QKDocumentFileActions::exportableDocuments(*fixture.library)),
+              exportable);
+    // The list's own documents are exported on its window, so without one there is no result.
+    fixture.host.hasWindow = false;
+    EXPECT_FALSE(QKDocumentFileActions::documentsForExport(fixture.host));
+    fixture.host.hasWindow = true;
     // With neither selection nor list, the library is offered without its archived and busy
     // documents: four of the six remain.
     fixture.host.arranged.clear();
     const auto all = QKDocumentFileActions::documentsForExport(fixture.host);
     ASSERT_TRUE(all);
-    QStringList titles;
-    for (const auto &document : *all)
-        titles.append(document->title().value_or(QString()));
-    // Sorting keeps the order in which the library returns its documents out of the check.
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList {"a", "b", "c", "other"}));
+    EXPECT_EQ(sortedTitles(*all), exportable);
 
     // Without an owner there is no result at all, which differs from an empty list of documents.
     fixture.host.owner = nullptr;
